The sync matrix test has only two laptops, and they always sync in the same turn order, A before B. A crew shares its database among more laptops than that, and whoever has a connection syncs first. The union without duplicates should therefore also be tested with three laptops, with B or C syncing first, and with the newer curve import reaching the shared database before the older one. Each sync should be checked for how many shots it sent and received, and a laptop that has not synced lately should hold just what it had. Existing combinations must stay covered.

SyncMatrix describes a case with recordsA, recordsB and rounds. The test turns rounds into a nested loop that runs over the two laptops as `{&a, &b}`, so every case syncs A first and B second. A case can repeat that pair of syncs, but it cannot reverse it, let one laptop sync twice running, or bring in another laptop.

That matters because the property under test is that order makes no difference. With two laptops, everything B lacks was recorded by A, and everything A lacks was recorded by B. With three laptops, one sync can bring rows from two others at once, and a laptop can pass through a sync that concerns neither of its own sessions. A bookkeeping mistake about who already has which row is more likely to show there.

The expected numbers are tied to the fixed order as well. The shared database and B are both compared with the full totals, and A gets the special value `shots - 5` when it synced before B's session arrived. That works for one stale laptop in one order. With three laptops and free orders, such conditions would multiply and become harder to trust than the sync itself.

I considered adding a recordsC flag and a second flag for the reversed order. It would be the smallest change to the struct, but each flag would add another branch to the expectations, and an order such as C, A, B, B, C, A still could not be written. I prefer to let a case state its order literally: records is a string of the laptops that record a session of their own, and order is a string of the laptops that sync, one letter per sync. The old cases translate directly, so one round becomes "AB" and two rounds become "ABAB".

For the expectations I keep a small model beside the real databases. Each laptop has a set of session letters, the shared database has one too, and the first session made before the others join is '1'. A sync merges the laptop's set into the shared set, then the laptop takes the shared set. This is the documented contract of syncDatabases for new rows, and it does not depend on how the sync finds them.

The model also gives the counts of each sync. The shots sent are what the shared set gains, and the shots received are what the merged set has beyond what the laptop held. I check both against the last entry of tables in the report, which the join check already reads as the shots. A wrong intermediate sync is then reported at its own step, with the laptop's letter in the trace, even if a later sync would hide it in the final totals.

Take the case where A and B both record and B syncs first, order "BA". The present struct has no way to ask for it, since one round always means A and then B. With the new fields, B sends 5 shots and receives 0, then A sends 4 and receives 5. The shared database and A end with 12 shots, while B still has its own 5 and the first 3, which makes 8.

With three laptops recording and order "ABC", A sends 4 and receives none, B sends 5 and receives 4, and C sends 7 and receives 9. A ends with 7 shots, B with 12, and C and the shared database with 19. The session count there is 4, and the waveform count is 11, because every two shots share a waveform and an odd last shot has its own: 2, 2, 3 and 4.

Laptop C joins in every case, including those whose order never names it. It costs one more sync per case, and it gives the older cases a laptop that stays behind and must keep exactly the first session. B and C go through the same join check: 3 shots and 2 waveforms received, and the same curves as A.

The final check treats all laptops alike. Site, breaker, session, shot and waveform rows must match the laptop's set. When the set is complete, the export must equal the shared one and a further sync must move nothing. I compute the complete set for the shared database from records, not from the model's shared set, so a case whose order forgets a recording laptop fails instead of quietly agreeing with itself.

The curves need one more thought. A and B both import the long-time curve again, and B's import is the later one. When A syncs before B, B meets the conflict and its local change is kept, which is what the test expects today. When B syncs first, A meets the conflict holding the older import, so localKept must be false. The expectation therefore follows from which letter comes first in order, and there is still exactly one conflict, because C changed nothing.

In both curve cases the orders let all three laptops sync after B's import has reached the shared database. That is why C can join the loop that demands the newest curves, 4 curve points and 2 breaker links everywhere. For this reason the existing curve case becomes "ABCABC", which still has A before B twice, and the new one is "BACBAC".

Three laptops also go against a shared file, in an order different from the server cases. That case runs without a server, as the existing file case does, so the wider matrix is not entirely skipped on a machine that has none. The reversed curve case stays on the server beside its counterpart.

What the test should pin down is the contract, not the internals. I leave the number of waveforms sent per sync unchecked and rely on the waveform rows at the end, because the order in which waveforms travel is probably an implementation choice. The one assumption worth watching is that a losing curve import takes the winner's points as a whole. The 4-point check covers that on A in the reversed case.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace qarn3;
@@ -86,10 +88,11 @@
 struct MatrixCase {
     const char* name;
     bool postgres;
-    bool recordsA, recordsB; // a session of its own after both had the breaker
-    int rounds;              // of A then B syncing
-    // A names a curve family for the breaker before its first sync; once B has it, both
-    // import its long-time curve again with other points, B later (so B's wins).
+    std::string records; // the laptops that record a session once all three have the breaker
+    std::string order;   // the laptops syncing after that, one after another: "ABAB"
+    // A names a curve family for the breaker before its first sync; once the others have it,
+    // A and B import its long-time curve again with other points, B later (so B's wins). The
+    // order must let every laptop sync after B's import reached the shared database.
     bool curves;
 };
 
@@ -145,13 +148,42 @@
     return text;
 }
 
-// Laptop A makes the breaker and syncs; B takes its site from the shared database; then each
-// records a session offline (or not) and they sync in turns. The shared database, and each
-// laptop once it synced after the other's last change, hold the union; nothing is doubled;
-// another sync moves nothing.
+// The sessions a database holds, each by the laptop that recorded it; the one A makes before
+// the others join is '1'.
+using Sessions = std::set<char>;
+const std::map<char, int> kShotsOf{{'1', 3}, {'A', 4}, {'B', 5}, {'C', 7}};
+
+std::int64_t shotsIn(const Sessions& sessions) {
+    std::int64_t n = 0;
+    for (char s : sessions) n += kShotsOf.at(s);
+    return n;
+}
+
+// Every two shots of a session share a waveform; an odd last one has its own.
+std::int64_t wavesIn(const Sessions& sessions) {
+    std::int64_t n = 0;
+    for (char s : sessions) n += (kShotsOf.at(s) + 1) / 2;
+    return n;
+}
+
+// The database holds these sessions of the one breaker, whole, and nothing else.
+void expectHolds(RecordsDatabase& db, const Sessions& sessions, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(rows(db, "site"), 1);
+    EXPECT_EQ(rows(db, "breaker"), 1);
+    EXPECT_EQ(rows(db, "session"), static_cast<std::int64_t>(sessions.size()));
+    EXPECT_EQ(rows(db, "shot"), shotsIn(sessions));
+    EXPECT_EQ(rows(db, "waveform"), wavesIn(sessions));
+}
+
+// Laptop A makes the breaker and syncs; B and C take its site from the shared database; then
+// the case's laptops record a session each and sync in the case's order. Every sync moves just
+// the shots the other side lacked; the shared database ends with the union, a laptop with what
+// was there when it last synced; nothing is doubled; another sync moves nothing.
 TEST_P(SyncMatrix, EndsWithTheUnionAndNothingTwice) {
     const MatrixCase& c = GetParam();
-    Laptop a(folder + "/a.db"), b(folder + "/b.db");
+    Laptop a(folder + "/a.db"), b(folder + "/b.db"), third(folder + "/c.db");
+    const std::map<char, Laptop*> laptops{{'A', &a}, {'B', &b}, {'C', &third}};
     RecordsDatabase shared(sharedLocation());
     ASSERT_TRUE(shared.open().ok);
     const ShotContext first = firstSession(a, 3);
@@ -163,13 +195,20 @@
         EXPECT_FALSE(CurveLibrary(a.db).nameCurves(first.site, first.breaker, family));
     }
     synced(a.db, shared);
-    const SyncReport joined = synced(b.db, shared, {"Plant A"});
-    EXPECT_EQ(joined.tables.back().received, 3);
-    EXPECT_EQ(joined.waveformsReceived, 2);
-    EXPECT_EQ(curvesText(b.db), curvesText(a.db));
-
-    if (c.recordsA) a.session(first, 4);
-    if (c.recordsB) b.session(first, 5);
+    for (Laptop* laptop : {&b, &third}) {
+        const SyncReport joined = synced(laptop->db, shared, {"Plant A"});
+        EXPECT_EQ(joined.tables.back().received, 3);
+        EXPECT_EQ(joined.waveformsReceived, 2);
+        EXPECT_EQ(curvesText(laptop->db), curvesText(a.db));
+    }
+
+    // What each database should hold, kept beside the real ones.
+    Sessions inShared{'1'};
+    std::map<char, Sessions> holds{{'A', inShared}, {'B', inShared}, {'C', inShared}};
+    for (char letter : c.records) {
+        laptops.at(letter)->session(first, kShotsOf.at(letter));
+        holds.at(letter).insert(letter);
+    }
     if (c.curves) {
         importCurve(a.db, PointKind::LongTime, {{1.5, 30, 90}, {3, 8, 25}, {6, 2, 7}, {9, 1, 3}});
         QThread::msleep(5);
@@ -177,50 +216,54 @@
     }
     const std::string newest = curvesText(b.db);
     std::vector<SyncConflict> conflicts;
-    for (int round = 0; round < c.rounds; ++round) {
-        for (Laptop* laptop : {&a, &b}) {
-            const SyncReport r = synced(laptop->db, shared);
-            conflicts.insert(conflicts.end(), r.conflicts.begin(), r.conflicts.end());
-        }
+    for (char letter : c.order) {
+        SCOPED_TRACE(std::string("a sync of laptop ") + letter);
+        const SyncReport r = synced(laptops.at(letter)->db, shared);
+        conflicts.insert(conflicts.end(), r.conflicts.begin(), r.conflicts.end());
+        Sessions& held = holds.at(letter);
+        const std::int64_t before = shotsIn(inShared);
+        inShared.insert(held.begin(), held.end());
+        EXPECT_EQ(r.tables.back().sent, shotsIn(inShared) - before);
+        EXPECT_EQ(r.tables.back().received, shotsIn(inShared) - shotsIn(held));
+        held = inShared;
     }
     if (c.curves) {
         ASSERT_EQ(conflicts.size(), 1u) << "both imported the long-time curve again";
         EXPECT_EQ(conflicts[0].table, "curve");
-        EXPECT_TRUE(conflicts[0].localKept) << "B's import is the newer";
-        for (RecordsDatabase* db : {&a.db, &b.db, &shared}) {
+        // The second of the two to sync meets the conflict.
+        EXPECT_EQ(conflicts[0].localKept, c.order.find('A') < c.order.find('B'))
+            << "B's import is the newer";
+        for (RecordsDatabase* db : {&a.db, &b.db, &third.db, &shared}) {
             EXPECT_EQ(curvesText(*db), newest);
             EXPECT_EQ(rows(*db, "curve_point"), 4) << "none of A's points left";
             EXPECT_EQ(rows(*db, "breaker_curve"), 2);
         }
     }
-    const std::int64_t sessions = 1 + c.recordsA + c.recordsB;
-    const std::int64_t shots = 3 + 4 * c.recordsA + 5 * c.recordsB;
-    const std::int64_t waves = 2 + 2 * c.recordsA + 3 * c.recordsB;
-    for (RecordsDatabase* db : {&shared, &b.db}) {
-        EXPECT_EQ(rows(*db, "site"), 1);
-        EXPECT_EQ(rows(*db, "breaker"), 1);
-        EXPECT_EQ(rows(*db, "session"), sessions);
-        EXPECT_EQ(rows(*db, "shot"), shots);
-        EXPECT_EQ(rows(*db, "waveform"), waves);
-    }
-    const bool aHasAll = c.rounds > 1 || !c.recordsB;
-    EXPECT_EQ(rows(a.db, "shot"), aHasAll ? shots : shots - 5);
-    EXPECT_EQ(exported(shared), exported(b.db));
-    if (aHasAll) {
-        EXPECT_EQ(exported(a.db), exported(b.db));
-        EXPECT_EQ(moved(synced(a.db, shared)), 0);
-    }
-    EXPECT_EQ(moved(synced(b.db, shared)), 0);
+    Sessions all{'1'};
+    all.insert(c.records.begin(), c.records.end());
+    expectHolds(shared, all, "the shared database");
+    for (const auto& [letter, laptop] : laptops) {
+        const Sessions& held = holds.at(letter);
+        expectHolds(laptop->db, held, std::string("laptop ") + letter);
+        if (held != all) continue; // it has not synced since another's session arrived
+        EXPECT_EQ(exported(laptop->db), exported(shared)) << "laptop " << letter;
+        EXPECT_EQ(moved(synced(laptop->db, shared)), 0) << "laptop " << letter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Laptops, SyncMatrix,
-    ::testing::Values(MatrixCase{"OnlyA", true, true, false, 1, false},
-                      MatrixCase{"OnlyB", true, false, true, 1, false},
-                      MatrixCase{"Both", true, true, true, 1, false},
-                      MatrixCase{"BothTwice", true, true, true, 2, false},
-                      MatrixCase{"BothTwiceToAFile", false, true, true, 2, false},
-                      MatrixCase{"CurvesBothTwice", true, true, true, 2, true}),
+    ::testing::Values(MatrixCase{"OnlyA", true, "A", "AB", false},
+                      MatrixCase{"OnlyB", true, "B", "AB", false},
+                      MatrixCase{"Both", true, "AB", "AB", false},
+                      MatrixCase{"BothBFirst", true, "AB", "BA", false},
+                      MatrixCase{"BothTwice", true, "AB", "ABAB", false},
+                      MatrixCase{"BothTwiceToAFile", false, "AB", "ABAB", false},
+                      MatrixCase{"AllThree", true, "ABC", "ABC", false},
+                      MatrixCase{"AllThreeTwiceMixed", true, "ABC", "CABBCA", false},
+                      MatrixCase{"AllThreeTwiceToAFile", false, "ABC", "BCACAB", false},
+                      MatrixCase{"CurvesBothTwice", true, "AB", "ABCABC", true},
+                      MatrixCase{"CurvesNewerSyncsFirst", true, "ABC", "BACBAC", true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 class TripUnitSync : public SharedDatabaseTest {};
